The wait and progress dialog tests leave several promised behaviours unchecked. Nothing covers hiding a wait dialog while its show is still in the opening delay, or a wait dialog and a progress strip being up together. The strip's transparent barrier and its refusal of Escape and outside taps are also unchecked. In addition, the last progress test ends with the strip still up, although that state belongs to the whole process. Please cover these cases, check that neither kind still reports showing after a hide, and have the last test close its strip.

The tests check that a second show is refused and that hide answers true only when it closed something. The wait dialog and the progress strip make the same kind of promise, but they are not checked equally. ProgressHideDuringTheShowDelayStillClosesTheStrip covers a hide that arrives during the show delay, and that is for the strip only. WaitDialog documents the same behaviour: show counts the dialog as showing 200 ms later, and hide also works while show is still waiting. A native command that returns quickly would take exactly that path, so it deserves its own case.

The risk in that path is a late timer. If hide closed the route but left the delay running, the dialog could be marked as showing after it had gone, and later shows would then be refused. Checking right after hide would miss this, because the 200 ms may not have passed yet. I therefore hide before any event runs, wait past 300 ms with waitPast, and only then check that isShowing is false and the route count is 0. waitPast is the helper meant for checking that something did not happen after a delay.

In the same case I start a second show while the first dialog is still opening. I keep its Completion and read it only after hide has been called, because answer runs the event loop and could let the delay pass on a slow machine. The expected answers are true for hide and false for the second show. I do not assert what the first, interrupted show resolves to. The strip's test expects false for its own pending show, but the wait dialog's contract does not say so as plainly, and I would rather not pin down a guess.

The two kinds are also documented as having separate state, and the header comment blurs this by saying that a second show answers false while one dialog is up. That holds only within one kind. If both classes shared one flag, showing the strip and then the wait dialog would answer true and then false. The new case expects true and true, with two routes open. The comment has to say "of the same kind", otherwise it contradicts that case.

With both open, the strip lies under the wait dialog, so hiding the strip also shows whether it closes its own route or simply the top one. After that hide I expect one route, ProgressDialog::isShowing false and WaitDialog::isShowing true. A second hide of the strip must answer false, since the only dialog left belongs to the other kind. Hiding the wait dialog then answers true and leaves no routes.

The layout test already reads the strip's position, so it is a natural place to check the barrier as well. Navigator::isCovered is false when a route's barrier is fully transparent, which is what keeps the splash screen visible behind the strip. Escape and a tap outside must leave the route count at 1. The tap lands at (3, 3) near the top-left corner, while the strip sits 24 pixels from the bottom and left edges, so it really hits the barrier. I use ASSERT_EQ for the count because the lines that follow look up children of the strip, which would be unsafe if the route had closed.

A separate test for those refusals would repeat the constructor, the style call and the show just to make three checks. Keeping them in the layout test avoids a third opening delay there. The side-by-side case does need its own set-up, because it depends on which dialog opened first.

The last test has a clean-up problem of its own. It closes the route from outside, shows the strip again and ends there, so ProgressDialog::isShowing is true on its last line. The dialog's state is shared by the whole process, and whether destroying the window resets it is something I would have to check in the implementation. Ending with a hide removes the question: hide must answer true, and isShowing is then false. This matters more now that another case showing the strip follows directly after it.

Two smaller checks complete the picture. The first wait test confirms that only the info dialog's route is left, but it never confirms that WaitDialog::isShowing has gone back to false, so a stale flag would get past that point. The test of hiding during the strip's delay gains a second hide that must answer false, matching what the wait test already does. Every expectation here follows from the documented contracts or from checks the tests already make, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-at-a-time rule of the wait and progress dialogs on a shell window. A second show
- * answers false while one dialog is up, and hide answers true only when it closed something. The
- * progress strip can also be shown again after its route is closed from outside. Each test reads
- * the dialogs' Completion results through answer.
+ * answers false while a dialog of the same kind is up, and hide answers true only when it closed
+ * something. A wait dialog and a progress strip can be up together. The progress strip can also
+ * be shown again after its route is closed from outside. Each test reads the dialogs' Completion
+ * results through answer.
  */
 #include "progress_dialog.h"
 #include "support/shell_window.h"
@@ -42,6 +43,22 @@
   drainCellReactions();
   ASSERT_EQ(routeCount(), 1);
   EXPECT_EQ(top()->objectName(), QStringLiteral("infoDialogRoute"));
+  EXPECT_FALSE(WaitDialog::isShowing());
+}
+
+TEST_F(ShellWindowTest, WaitHideDuringTheShowDelayLeavesNothingShowing) {
+  WaitDialog dialog(window(), ProgressDialogType::Normal);
+  dialog.style();
+  dialog.show();
+  // No event runs before the hide, so the dialog is still opening here.
+  EXPECT_FALSE(WaitDialog::isShowing());
+  const Completion again = WaitDialog(window(), ProgressDialogType::Normal).show();
+  EXPECT_TRUE(answer(dialog.hide()));
+  EXPECT_FALSE(answer(again));
+  // Once the 200 ms delay has passed, the hidden dialog must still not count as showing.
+  waitPast(std::chrono::milliseconds(300));
+  EXPECT_FALSE(WaitDialog::isShowing());
+  EXPECT_EQ(routeCount(), 0);
 }
 
 TEST_F(ShellWindowTest, ProgressHideDuringTheShowDelayStillClosesTheStrip) {
@@ -61,6 +78,7 @@
   drainCellReactions();
   EXPECT_EQ(routeCount(), 0);
   EXPECT_FALSE(ProgressDialog::isShowing());
+  EXPECT_FALSE(answer(progress.hide()));  // nothing left to close
 }
 
 TEST_F(ShellWindowTest, ProgressStripSitsBottomLeftAndCanShowAgainAfterItsRouteWent) {
@@ -73,10 +91,38 @@
   // one for the last pixel row.
   EXPECT_EQ(strip->geometry().bottom(), window()->height() - 1 - 24);
   EXPECT_EQ(strip->geometry().left(), 24);
+  // The barrier is transparent, so the page below stays visible, yet Escape and taps do not close it.
+  EXPECT_FALSE(navigator()->isCovered());
+  pressEscape();
+  tapOutside();
+  ASSERT_EQ(routeCount(), 1);
   auto* image = strip->findChild<QWidget*>(QStringLiteral("progressDialogImage"));
   auto* text = strip->findChild<QWidget*>(QStringLiteral("progressDialogMessage"));
   EXPECT_LT(image->x(), text->x());  // picture left, text right
   top()->close();                    // the route goes without hide
   ASSERT_TRUE(waitUntil([] { return !ProgressDialog::isShowing(); }));
   EXPECT_TRUE(answer(progress.show()));
+  // The whole process shares the strip's state, so the test closes what it opened.
+  EXPECT_TRUE(answer(progress.hide()));
+  EXPECT_FALSE(ProgressDialog::isShowing());
 }
+
+TEST_F(ShellWindowTest, WaitDialogAndProgressStripShowTogetherAndHideApart) {
+  ProgressDialog progress(window(), ProgressDialogType::Normal, Qt::LeftToRight);
+  progress.style(QColor(255, 255, 255, 102), QFont(), QColor(0xFF004A5Bu));
+  WaitDialog dialog(window(), ProgressDialogType::Normal);
+  dialog.style();
+  EXPECT_TRUE(answer(progress.show()));
+  EXPECT_TRUE(answer(dialog.show()));
+  EXPECT_EQ(routeCount(), 2);
+  // The strip lies under the wait dialog; its hide closes the strip alone.
+  EXPECT_TRUE(answer(progress.hide()));
+  drainCellReactions();
+  EXPECT_EQ(routeCount(), 1);
+  EXPECT_FALSE(ProgressDialog::isShowing());
+  EXPECT_TRUE(WaitDialog::isShowing());
+  EXPECT_FALSE(answer(progress.hide()));  // the wait dialog is not the strip's to close
+  EXPECT_TRUE(answer(dialog.hide()));
+  drainCellReactions();
+  EXPECT_EQ(routeCount(), 0);
+}
